The scanner tests list folders with a single walker, although the scanner can use several threads for solid-state drives and promises the same index either way. Nothing in these tests holds it to that promise. We want a test that scans one tree of many folders, large enough for more than one batch, with one walker and with several, and checks that paths, sizes, item counts, dates, types and drive totals agree. A cancelled scan and a scan with a refused batch should also be shown to keep the previous index when several walkers are running.

The fixture's `scan()` builds a fresh `Scanner` for each call and runs it straight away, without saying how many threads should list the folders. `Scanner` uses one walker unless `walkWith` is called, so tests that go through this helper exercise the one-walker walk. The scanner's interface says that drives other than hard disks are listed by several threads and that the index is the same either way. That is a strong promise about code whose order of events depends on timing, so it deserves a check of its own.

The smallest opening for this is the helper itself. I give `scan()` a third parameter, `walkers`, with a default of 1, and pass it to `walkWith` before the scan. A call such as `scan()` or one with only a callback and a stop token then asks for one walker, which is already the scanner's default, so existing tests keep their meaning.

I consider a fixture member that tests would set before scanning, but I prefer the parameter. The comment above the helper says that one scan passes nothing to the next except through the catalog, and a member that stays set between calls would weaken that. It would also be easy to forget to set it back in a test that scans several times. The cost is a call like `scan({}, {}, walkers)`, which is a little bare but still clear.

Another way would be to run the whole fixture once per walker count as a parameterised suite. That would repeat many tests in which threads make no difference, such as the one for kind texts. It would also change what the progress test may expect: the folder reported first could plausibly differ once several folders are listed together. A few chosen cases say more for less time.

The main new case needs a way to compare two indexes. `StoredEntry` has no comparison today, and a plain one would not be enough, because `id` and `parentId` come from the rows and a second scan writes new rows. Two correct scans of an unchanged tree therefore differ in both fields, even with the same number of walkers.

I solve this with a defaulted `operator==` on `StoredEntry` and a fixture function `contents()` that takes `index()` and clears the two id fields. Clearing `parentId` loses nothing, because the map's key is the full path, and a file filed under the wrong parent would appear under another key. Defaulting the comparison also means that a field added to the struct later takes part without anyone having to remember it. The dates can be compared exactly, since the tree does not change between the scans and each scan should derive the same number from the same timestamp.

The tree has to give the threads something to race over. I make 30 top folders, `D0` to `D29`, each with four subfolders that share 80 files. A file's size is the number of its top folder, so `D29` holds 80 files of 29 bytes, which is 2320 bytes, while `D0` holds 80 empty files. If totals were credited to the wrong top folder, the sizes would show it.

Each top folder also holds a hidden folder and a `lost+found` folder, with a 1000-byte file in each. They must leave no trace, so a walker that entered one would add both a path and a conspicuous number of bytes. Around them I put a chain six folders deep, a folder and file with names that are not UTF-8, an empty folder, and a link to `Deep`. The link counts as a file of 4 bytes, the length of its target.

The expected totals can be worked out by hand. The numbered folders give 2400 files, and the photo, the file with the odd name and the link bring that to 2403. There are 150 numbered folders and subfolders, six in the chain, the oddly named one and the empty one, so 158 folders. The bytes are 80 times 435, which is 34800, plus 9, 2 and 4, so 34815. Together with the root that makes 2562 rows, more than the 2000 items of one batch, so parents and totals must also be right across batches.

I check these numbers on the one-walker scan first. Otherwise, two scans that were wrong in the same way would agree and the test would pass. After that, the test scans with 2 walkers and with `Scanner::solidStateWalkers`, which is 8, and compares each result with the first one. With 2, a mistake that needs only a second thread can show up, and 8 is the number the program has for solid-state drives.

I do not compare whole `ScanProgress` values between walker counts. `currentFolder` names a folder that the walk was in, and with several threads the last one is probably a matter of chance. Files, folders, bytes and unreadable items are compared one by one instead. The entries are also compared path by path, so that a failure names the path rather than printing two maps of 2562 rows.

The two ways of breaking off a scan matter just as much with threads, because the scan then has to end while other walkers may still be listing folders. `ACancelledScanKeepsThePreviousIndex` asks for the stop in its first progress report, and today it does so for one walker only. I run that part for 1 walker and for `Scanner::solidStateWalkers`, with a new `std::stop_source` in each round, since a source that has been asked to stop cannot be used again. For either count the outcome has to be `TaskCancelled`, an unchanged drive row, the same number of entries and no rows under snapshot 2.

`AFailedBatchKeepsThePreviousIndex` gets the same treatment. Its failure comes from the database and not from the caller, so the walk is abandoned by another route. Both rounds are expected to use snapshot 2, because a failed scan never switches the drive. The existing check that `rowsOfSnapshot(2)` is 0 therefore also shows that the first round leaves nothing behind for the second. The trigger stays in the catalog file and refuses the same name in both rounds.

These checks cannot prove that the walk has no race, since a passing run shows only one ordering of the threads. They do pin down the outcome that callers rely on, and a thread sanitizer run over them would have real concurrent work to look at. All existing checks stay in place, with the loops wrapped around them and `SCOPED_TRACE` naming the walker count on a failure.

@@ -33,6 +33,8 @@
     std::optional<double> modified;
     std::optional<std::string> uti;
     std::string kind;
+
+    friend bool operator==(const StoredEntry&, const StoredEntry&) = default;
 };
 
 // Gives each test a catalog with one drive and a folder tree to scan. Tests put items into m_tree,
@@ -62,10 +64,11 @@
     }
 
     // Makes a new Scanner for each call, so one scan passes nothing to the next except through the
-    // catalog. The default stop token can never ask for a stop.
-    ScanProgress scan(const Scanner::ProgressCallback& onProgress = {}, std::stop_token stop = {})
+    // catalog. The default stop token can never ask for a stop. `walkers` threads list the folders.
+    ScanProgress scan(const Scanner::ProgressCallback& onProgress = {}, std::stop_token stop = {}, int walkers = 1)
     {
         Scanner scanner(m_driveId, m_tree.root(), "Disk", *m_db, m_types);
+        scanner.walkWith(walkers);
         return scanner.scan(stop, onProgress);
     }
 
@@ -115,6 +118,18 @@
         for (const auto& [path, entry] : index())
             result.insert(path);
         return result;
+    }
+
+    // The index without its row ids, which differ from scan to scan, so that the indexes of two
+    // scans can be compared. The paths still tell which folder each entry is in.
+    std::map<std::string, StoredEntry> contents() const
+    {
+        auto entries = index();
+        for (auto& [path, entry] : entries) {
+            entry.id = 0;
+            entry.parentId.reset();
+        }
+        return entries;
     }
 
     // Looks at any snapshot number, also one the drive never switched to, which index() would not
@@ -485,6 +500,53 @@
     EXPECT_EQ(d.folderCount, 5);
 }
 
+// Which walker finishes first is left to chance, so the tree has many folders that can be listed
+// at the same time, and more items than the 2000 of one batch.
+TEST_F(ScannerTest, SeveralWalkersGiveTheSameIndexAsOne)
+{
+    for (int d = 0; d < 30; ++d) {
+        const std::string top = "D" + std::to_string(d);
+        for (int i = 0; i < 80; ++i)
+            m_tree.file(top + "/S" + std::to_string(i % 4) + "/f" + std::to_string(i), size_t(d));
+        // Neither of these may be entered by any walker.
+        m_tree.file(top + "/.hidden/inside", 1000);
+        m_tree.file(top + "/lost+found/inside", 1000);
+    }
+    m_tree.file("Deep/1/2/3/4/5/photo.jpg", 9);
+    m_tree.file("\xff\xfe folder/caf\xe9.jpg", 2);
+    m_tree.folder("Empty");
+    m_tree.link("Shortcut", "Deep");
+
+    const ScanProgress alone = scan();
+    const auto expected = contents();
+    // Checked by number first: two scans that are wrong in the same way would agree.
+    EXPECT_EQ(alone.files, 2403);
+    EXPECT_EQ(alone.folders, 158);
+    EXPECT_EQ(alone.bytes, 34815);
+    EXPECT_EQ(expected.size(), 2562u);
+
+    for (const int walkers : {2, Scanner::solidStateWalkers}) {
+        SCOPED_TRACE(walkers);
+        const ScanProgress result = scan({}, {}, walkers);
+
+        // Not currentFolder: the folder listed last may be another one each time.
+        EXPECT_EQ(result.files, alone.files);
+        EXPECT_EQ(result.folders, alone.folders);
+        EXPECT_EQ(result.bytes, alone.bytes);
+        EXPECT_EQ(result.unreadable, alone.unreadable);
+        const Drive d = drive();
+        EXPECT_EQ(d.fileCount, alone.files);
+        EXPECT_EQ(d.folderCount, alone.folders);
+        EXPECT_EQ(d.totalSize, alone.bytes);
+        const auto found = contents();
+        EXPECT_EQ(found.size(), expected.size());
+        for (const auto& [path, entry] : expected) {
+            ASSERT_TRUE(found.contains(path)) << path;
+            EXPECT_TRUE(found.at(path) == entry) << path;
+        }
+    }
+}
+
 TEST_F(ScannerTest, ItemsGetTheirTypeAndKindText)
 {
     m_tree.file("photo.jpg");
@@ -649,14 +711,17 @@
     // would change.
     m_tree.file("B/new", 1);
 
-    std::stop_source stop;
-    // The stop is asked for from inside the first progress report, so the scan is already under
-    // way when it is cancelled.
-    EXPECT_THROW(scan([&](const ScanProgress&) { stop.request_stop(); }, stop.get_token()), TaskCancelled);
-
-    EXPECT_EQ(drive(), before);
-    EXPECT_EQ(index().size(), indexBefore.size());
-    EXPECT_EQ(rowsOfSnapshot(2), 0);
+    for (const int walkers : {1, Scanner::solidStateWalkers}) {
+        SCOPED_TRACE(walkers);
+        std::stop_source stop;
+        // The stop is asked for from inside the first progress report, so the scan is already
+        // under way when it is cancelled.
+        EXPECT_THROW(scan([&](const ScanProgress&) { stop.request_stop(); }, stop.get_token(), walkers), TaskCancelled);
+
+        EXPECT_EQ(drive(), before);
+        EXPECT_EQ(index().size(), indexBefore.size());
+        EXPECT_EQ(rowsOfSnapshot(2), 0);
+    }
 }
 
 TEST_F(ScannerTest, ARootThatCannotBeOpenedFailsAndKeepsThePreviousIndex)
@@ -789,16 +854,20 @@
     raw()->exec("CREATE TRIGGER refuse BEFORE INSERT ON entries WHEN NEW.name='refused' "
                 "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
 
-    try {
-        scan();
-        ADD_FAILURE() << "the scan succeeded";
-    } catch (const DBError& error) {
-        EXPECT_EQ(error.message(), "refused by the test");
-    }
-
-    EXPECT_EQ(drive(), before);
-    EXPECT_EQ(paths(), (std::set<std::string>{"", "/kept"}));
-    EXPECT_EQ(rowsOfSnapshot(2), 0);
+    // A failed scan does not switch the drive, so both rounds write under number 2.
+    for (const int walkers : {1, Scanner::solidStateWalkers}) {
+        SCOPED_TRACE(walkers);
+        try {
+            scan({}, {}, walkers);
+            ADD_FAILURE() << "the scan succeeded";
+        } catch (const DBError& error) {
+            EXPECT_EQ(error.message(), "refused by the test");
+        }
+
+        EXPECT_EQ(drive(), before);
+        EXPECT_EQ(paths(), (std::set<std::string>{"", "/kept"}));
+        EXPECT_EQ(rowsOfSnapshot(2), 0);
+    }
 }
 
 } // namespace
